When a destructor call raises an error, for example because scripts are already nested too deeply, releasing the object stops there. The destructors of its base classes do not run, and the object's strings and memory stay allocated, although the script has asked for the object to go. Make a release run to its end in that case: the remaining destructors still get their turn, the strings and the block are freed, and the caller still receives an error. If several destructor calls raise, the first error is the one that arrives. Releases in which nothing raises must behave as they do now.

`release_object` walks from the object's class up through `base_class`, calls `run_on` for each destructor, and then calls `free_string_fields` and `free_object_block`. Nothing guards the walk. If one `run_on` throws, control leaves the function at that point, so the destructors further up are skipped and both free calls are missed. The comment in `make_object` says that errors of a constructor's own instructions are handled in its dispatch loop, and that what arrives as a C++ throw was raised around the call: its arguments, the call depth, memory. Destructors go through the same kind of call, so the same probably holds for them.

Take a class `B` derived from `A`, both with a destructor, where the call of `B`'s destructor throws. Today `A`'s destructor never runs, so whatever it would have closed stays open, and the block keeps its strings and still counts as a live object. With the new loop the error is kept, `A`'s destructor runs, the strings and the block are freed, and then the same error is thrown to the caller. The caller therefore sees the same exception as before, but the object is gone.

Catching the error and dropping it would also free the memory, but it would hide a failure that callers receive today. The interpreter loop wraps its releases of exceptions in `run_protected`, so it expects that a release may throw. I keep the first error in a `std::exception_ptr` and rethrow it after the object is freed. That covers a script error thrown as `qob_exception*` and a C++ exception such as `std::bad_alloc`, without a separate variable for each.

The delicate case is a second error. If both destructor calls in the example throw, the second `qob_exception*` belongs to nobody and has to be freed. Calling `release_object` on it is the obvious choice, but it is unsafe: at the call depth limit, an exception class with two destructors of its own would raise two more exceptions, the second of which needs releasing again, and so on without end. So I free a later exception's strings and block without running its destructors. The runtime makes such exceptions without running a constructor, so there is probably nothing else for a destructor to undo.

This needs one helper that frees an object's strings and block, including an exception whose class pointer is null and which owns exactly three strings. That branch sits in `release_object` today, and `free_instance` takes it over. The helper receives the class as a parameter instead of reading it again from the object, because `release_object` reads the class before any destructor runs and should go on using that value. With a null class the loop has no iterations, so such an exception is freed just as it is now.

The two handlers in `make_object` that clean up after a failed creation free the strings and then the block, which is what the helper does for a non-null class, so they can call it too. They still run no destructors on the half-made object. The call `release_object(e, f)` in the first handler can still throw in place of the "creating error." text, as it can today, but `e` itself is now freed when that happens.

One difference matters to callers: after a release that throws, the pointer is no longer valid, whereas today the object remains and could be released a second time. The pointer list code releases its items one after another, so a throw in the middle already leaves earlier items freed. It still has to be checked that no caller keeps the failing pointer for a retry.

A test should build a two-level class whose derived destructor call is rejected, and check that the base destructor ran, that `is_live_object` is false afterwards and that the error reached the caller. A second test should make both destructor calls fail and check that the first error is the one caught and that no block is left behind. An ordinary release should still run the derived destructor before the base one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -27,6 +28,20 @@
 bool is_object_class(const ClassDef* cls) { return cls->name && std::strcmp(cls->name, "object") == 0; }
 
 [[noreturn]] void class_info_not_found() { raise_script_error(u"Class info not found!"); }
+
+// Frees the strings and the block of an object of `cls`; runs no destructor.
+void free_instance(ClassDef* cls, void* obj) {
+    if (cls) {
+        free_string_fields(cls, obj);
+    } else {
+        // A runtime-made exception of a package without an Exception class.
+        auto* e = static_cast<qob_exception*>(obj);
+        RtString::destroy(e->FMessage);
+        RtString::destroy(e->FStackTrace);
+        RtString::destroy(e->FExceptionClass);
+    }
+    free_object_block(obj);
+}
 
 // Runs a constructor or destructor on `obj` from `frame`, or from a root frame
 // on the main stack when there is no calling frame.
@@ -86,19 +101,13 @@
         // arguments, the call depth, memory).
         if (cls->constructor) run_method(cls->constructor, obj, f);
     } catch (qob_exception* e) {
-        if (obj) {
-            free_string_fields(cls, obj);
-            free_object_block(obj);
-        }
+        if (obj) free_instance(cls, obj);
         release_object(e, f);
         std::u16string text = widen_narrow(cls->name);
         text += u" creating error.";
         raise_script_error(text);
     } catch (...) {
-        if (obj) {
-            free_string_fields(cls, obj);
-            free_object_block(obj);
-        }
+        if (obj) free_instance(cls, obj);
         throw;
     }
     push_pointer(s, obj);
@@ -116,19 +125,26 @@
 void release_object(void* obj, CallFrame* f) {
     if (!obj) return;
     ClassDef* cls = *static_cast<ClassDef**>(obj);
-    if (!cls) {
-        // A runtime-made exception of a package without an Exception class.
-        auto* e = static_cast<qob_exception*>(obj);
-        RtString::destroy(e->FMessage);
-        RtString::destroy(e->FStackTrace);
-        RtString::destroy(e->FExceptionClass);
-        free_object_block(obj);
-        return;
+    // An error raised around a destructor waits until the object is gone: the
+    // other destructors still run, and the first error goes to the caller.
+    std::exception_ptr first;
+    for (ClassDef* c = cls; c; c = c->base_class) {
+        if (!c->destructor) continue;
+        try {
+            run_on(c->destructor, obj, f);
+        } catch (qob_exception* e) {
+            // A later error is freed without its destructors: they could fail
+            // for the same reason (the call depth) and raise without end.
+            if (first)
+                free_instance(e->FClassInfo, e);
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
     }
-    for (ClassDef* c = cls; c; c = c->base_class)
-        if (c->destructor) run_on(c->destructor, obj, f);
-    free_string_fields(cls, obj);
-    free_object_block(obj);
+    free_instance(cls, obj);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace qob
